The sharing tests can pass without any sharing taking place. They compare the clipboard text with the expected one, but never make sure that it was something else beforehand, and an earlier test may have left that very text there. The offline check is loose too: it only looks for the WhatsApp address, so copying any other text goes unnoticed. Make these tests fail when an accepted share copies nothing, or when an offline share changes the clipboard. Also cover answering "no" to the share dialog, which must leave the clipboard as it was. The game's behaviour stays the same.

The share dialog test goes online, shows the dialog with the `SHAREPOPUP` purpose, answers "yes" and expects `ClipboardText()` to equal the store page. Nothing establishes what the clipboard held before the answer. `ClipboardText()` is a free function that takes neither an app nor a companion, so its text probably outlives a single test when several run in one process.

That matters because the last row of the sharing table uses `NativeShare::COMMON`, which leaves exactly this store page on the clipboard. Suppose the table runs first, through shuffling or repetition, and a fault makes the dialog's "yes" do nothing. Under the present lines the clipboard still holds the store page from the table, the comparison succeeds and the fault is hidden. If the Facebook link is on the clipboard just before the answer, the same fault leaves that link in place and the comparison with the store page fails.

The offline check has a related weakness. It searches the clipboard for "wa.example" and is satisfied when the search finds nothing. Take an empty clipboard and a fault that copies the Facebook link while the game is offline. The search returns `npos`, so the present check passes. Comparing the text with a copy taken before the call sets an empty string against the Facebook link and fails, as it should. I keep the search as well, because it still says which link must not appear, and the toast check stays as it is.

To put a known text on the clipboard I want a route that the tests already rely on. Sharing to `NativeShare::FACEBOOK` copies the configured Facebook link, and the table reads it back immediately after the call, with no frame in between. A small fixture method can therefore set that link, share it, restore the configured value and expect the text to have arrived. The restoration matters in the sharing test, where both the Facebook and the Instagram rows need the configured link afterwards. The alias `Answers` becomes a class derived from `BridgeTest`, so the test names do not change.

I considered two other routes. `ShareText` on the bridge is declared to copy a plain text, but these tests do not yet use it, and whether it needs the network would still have to be checked. `SetClipboardWriter` could record each copy, but it installs another hook that has to be reset, and a known starting text is enough here. I also leave the offline part without a prepared text: preparing one means sharing online first, which probably raises a toast of its own and would disturb the exact toast list. A copy of whatever was there before is sufficient for an "unchanged" check.

In the table, the comment argues that neighbouring rows expect different texts, so an unchanged clipboard would fail. That argument does not cover the first row, which has no neighbour before it and inherits whatever is there. Placing the store page on the clipboard before the loop closes this, since the first row expects the Facebook link. An `ASSERT_NE` ahead of each share then turns the argument into a check: if someone later reorders the rows so that two equal texts meet, as the Facebook and Instagram rows would, the test stops and says so.

With a known text in place, the "no" answer to the share dialog is cheap to cover. The dialog is shown and declined, and the clipboard must still hold the Facebook link; then it is shown again and accepted, and the store page must replace that link. I do not assert which purpose remains after the "no", because this test is about what gets shared. The update part that follows shows its own dialog and sets its own purpose, so it is unaffected.

All the preparation happens after `GoOnline()`, since sharing offline would only raise a toast. The fixture method uses `EXPECT_EQ`, so if the preparation itself fails, the test is marked as failed and cannot pass on a stale text. No include is needed, because everything the checks call is already used in these tests or comes with the fixture.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using Answers = BridgeTest;
+class Answers : public BridgeTest {
+protected:
+    // Leaves a link on the clipboard by sharing it to the Facebook target, so the game must be
+    // online. The clipboard text belongs to no app or companion and may still be what an earlier
+    // test shared; a check that a share arrived proves something only when a different text was
+    // there just before.
+    void PutOnClipboard(const std::string& link) {
+        const std::string configured = serverData->BaseData.Share.FacebookShare;
+        serverData->BaseData.Share.FacebookShare = link;
+        plugin->NativeShare(NativeShare::FACEBOOK);
+        serverData->BaseData.Share.FacebookShare = configured;
+        EXPECT_EQ(ClipboardText(), link);
+    }
+};
 
 // Feeds answers to the bridge, by direct call or by name as the native side would, and checks what
 // the game did about them: links opened, the save file, the quit request, toasts, the clipboard
@@ -85,6 +98,13 @@
 TEST_F(Answers, ASharePopupYesSharesTheStoreLinkAndComingBackFromTheUpdateCancelsIt) {
     // Sharing offline would only show a toast, so the network flag has to be set before the "yes".
     GoOnline();
+    // The store page may be on the clipboard already, so another link takes its place first.
+    const std::string other = "https://fb.example/post";
+    PutOnClipboard(other);
+    bridge->ShowAlertDialog("Tell a friend?", "Share", "No", NativeDialogType::SHAREPOPUP);
+    bridge->AlertCallback("no");
+    EXPECT_EQ(ClipboardText(), other) << "a declined share copies nothing";
+
     bridge->ShowAlertDialog("Tell a friend?", "Share", "No", NativeDialogType::SHAREPOPUP);
     bridge->AlertCallback("yes");
     EXPECT_EQ(ClipboardText(), StorePage(Application::Identifier()));
@@ -136,10 +156,13 @@
 TEST_F(Answers, SharingNeedsTheNetworkAndSendsEachTargetItsLink) {
     // The links are filled in by position: Facebook, WhatsApp, Twitter.
     serverData->BaseData.Share = {"https://fb.example/post", "https://wa.example/post", "https://tw.example/post"};
+    // A copy, because the clipboard may hold an earlier test's text and must keep it offline.
+    const std::string before = ClipboardText();
     plugin->NativeShare(NativeShare::WHATSAPP);
     Step();
     EXPECT_EQ(Twin()->ToastsShown(), std::vector<std::string>{"Internet Not Available"});
     EXPECT_EQ(ClipboardText().find("wa.example"), std::string::npos);
+    EXPECT_EQ(ClipboardText(), before) << "no other link is copied offline either";
 
     GoOnline();
     struct Case {
@@ -147,14 +170,16 @@
         const char* text;
     };
     // Instagram has no link of its own and takes the Facebook one; the common target sends the
-    // store page. Neighbouring rows expect different texts, so a share that left the clipboard
-    // unchanged would fail.
+    // store page. Neighbouring rows expect different texts, and the first row starts from the
+    // store page, so a share that left the clipboard unchanged would fail.
+    PutOnClipboard(StorePage(Application::Identifier()));
     for (const Case& c :
          {Case{NativeShare::FACEBOOK, "https://fb.example/post"}, Case{NativeShare::TWITTER, "https://tw.example/post"},
           Case{NativeShare::WHATSAPP, "https://wa.example/post"},
           Case{NativeShare::INSTAGRAM, "https://fb.example/post"},
           Case{NativeShare::COMMON, "https://play.google.com/store/apps/details?id=com.steadyaim.game"}}) {
         SCOPED_TRACE(c.text);
+        ASSERT_NE(ClipboardText(), c.text) << "the row would pass without sharing anything";
         plugin->NativeShare(c.target);
         EXPECT_EQ(ClipboardText(), c.text);
     }
